The grid start tests only cover a player who presses the gas before the race begins and never lets go. Most players on the manual throttle press at GO or a moment later, and some blip the gas during the countdown and release it. Cover those starts with the gas key, and with the pad stick for pressing at GO and for letting go during the countdown. Also cover an automatic-throttle player who lets go of the gas key early. A start that counts as driving off should also have to head towards the finish, because rolling backwards passes today.

GridCase describes a player by the stored scheme, by what they hold, and by whether the rickshaw should leave the grid. The holding is fixed in time: the test presses "w" or sets the "Vertical" axis to 1.0f before startRace(0), and nothing releases either one afterwards. So each case with a pressed control is a player who leans on the gas from the first frame and stays on it.

That leaves out the ordinary manual start. A player on the manual throttle watches the countdown and presses when GO shows, or a little later. If the controller only picked up a throttle that was already down when control was handed over, the present cases would still pass while the game felt broken. The opposite fault would slip through as well: a press made during the countdown and then released could be remembered and launch the rickshaw at GO, and no present case releases anything.

There is a second weakness in the driving-off check. It compares travelled() with 5.0f, and travelled() is a std::hypot over x and z, so it has no sign and no direction. The grid spot is at x = -2 and z = kGridZ, which is -200, and the kit puts the finish at the origin, so driving off properly means z grows. A rickshaw that launches in reverse satisfies the check just as well as one that races away.

Take a rickshaw that ends at (-2, 0, -206). Under the present lines travelled() gives 6, which is above 5, and the case passes. With a signed distance along z the value is -6, which has to exceed 0.9 times 6, that is 5.4, so the case fails as it should. A rickshaw at (-1, 0, -190) has travelled about 10.05 m and advanced 10 m. The bound there is about 9.05, so a small sideways drift is still accepted.

I keep the 5 m check and put the direction check beside it, instead of replacing travelled() with the signed distance. The two answer different questions and fail with different messages: one says the rickshaw is still on the grid, the other says it went the wrong way. travelled() also has to stay as it is for the creep check before GO, where movement in any direction is a fault. The factor 0.9 allows roughly 26 degrees between the path and the straight line to the finish, which is generous for a rickshaw that nobody steers on flat ground.

For the timing I add a field to GridCase that says when the control is held: from the start, only early in the countdown, from GO, or after a wait. I considered a separate test for each timing, but each one would have to repeat the countdown loop and its checks. Those checks matter for the new starts too, because a press and release during the countdown must not creep the rickshaw off its spot. The field comes last and defaults to holding from the start, so the cases already in the table keep their meaning without being touched.

Pressing and letting go become two small fixture helpers, because a press can now happen at two points in the test. Letting go mirrors pressing: the key goes through releaseKey, which Input provides, and the stick goes back to 0.0f on the same axis. Both helpers do nothing for a player who holds nothing, so the test needs no special branch for that player.

The early release comes after 100 frames of the countdown loop, which is 2 s at 0.02 s a frame. The test already asserts that the loop covers at least 4.4 s, so the release always happens, and at least about 2.4 s before GO. I avoid releasing exactly at GO. The controller may smooth its throttle, and a frame of gas around the handover could make the result depend on that smoothing instead of on the rule under test. For the manual throttle the expectation is then the same as for pressing nothing: less than 0.1 m after 3 s. With the automatic throttle, letting go of the key must change nothing, so that case still has to drive off.

The late starts press once GO is shown, and the 3 s run begins from there. For the waiting player I first run 1 s and check that the rickshaw is within 0.1 m of its spot, so that the later distance can only come from the press. This also exercises a rickshaw that has stood still for the whole countdown and a second more, which is where a controller or body at rest would fail to wake up.

Since the waiting player's 3 s no longer start at GO, the message "still on the grid 3 s after GO" would be wrong for that case. I reword it to speak of 3 s of throttle, which holds for the automatic scheme as well. The comment on GridCase also has to change, because it says the control is down from the very first frame.

The numeric limits already in the test stay as they are: 0.05 m before GO, 5 m when driving off and 0.1 m when staying put. The new manual cases should pass, since pressing nothing and holding the gas from the start are already expected to stay and to drive off within those same limits. What I rely on without having checked it is that the controller probably reads the key and the axis afresh each frame, which is exactly what these cases pin down.

@@ -17,12 +17,16 @@
 namespace values = progress::values;
 
 // How the player meets the start: the control scheme the menu stored (none
-// for a new player) and what they hold down from the very first frame.
+// for a new player), what they hold down and when they hold it.
 struct GridCase {
   const char* name;
   std::optional<int> scheme;
   enum class Holding { Nothing, GasKey, PadStick } holding;
-  bool drivesOffAtGo;
+  bool drivesOffAtGo;  // or, for a player who waits, once they press
+  // From the very first frame on, only for the first part of the countdown,
+  // from GO on, or from a second after GO on.
+  enum class When { FromTheStart, EarlyInTheCountdown, FromGo, AfterAWait };
+  When when = When::FromTheStart;
 };
 
 // The level's grid with the player's real rickshaw on flat ground, its
@@ -30,6 +34,7 @@
 class GridStart : public racing_test::RacingSceneFixture, public testing::WithParamInterface<GridCase> {
  protected:
   static constexpr float kGridZ = -200.0f;  // spot 0 of every level of the kit
+  static constexpr int kFramesUntilLetGo = 100;  // 2 s into the countdown, well before GO
 
   void SetUp() override {
     auto table = std::make_shared<vehicle::RickshawTuningTable>();
@@ -53,19 +58,34 @@
     return std::hypot(at.x + 2.0f, at.z - kGridZ);
   }
 
+  // Metres from the grid spot towards the finish; negative behind the spot.
+  float advanced() const { return playerCar->transform().position().z - kGridZ; }
+
+  void press(GridCase::Holding control) {
+    if (control == GridCase::Holding::GasKey) engine.input().pressKey("w");
+    if (control == GridCase::Holding::PadStick) engine.input().setAxis("Vertical", 1.0f);
+  }
+
+  void letGo(GridCase::Holding control) {
+    if (control == GridCase::Holding::GasKey) engine.input().releaseKey("w");
+    if (control == GridCase::Holding::PadStick) engine.input().setAxis("Vertical", 0.0f);
+  }
+
   bool goShown() const { return countdown[3]->activeSelf(); }
 };
 
 TEST_P(GridStart, NothingMovesTheRickshawBeforeGoAndTheThrottleDecidesAfter) {
   const GridCase& c = GetParam();
   if (c.scheme) progressStore().setInt(racing_test::keys::kControlModeNo, *c.scheme);
-  if (c.holding == GridCase::Holding::GasKey) engine.input().pressKey("w");
-  if (c.holding == GridCase::Holding::PadStick) engine.input().setAxis("Vertical", 1.0f);
+  const bool pressedBeforeGo =
+      c.when == GridCase::When::FromTheStart || c.when == GridCase::When::EarlyInTheCountdown;
+  if (pressedBeforeGo) press(c.holding);
 
   startRace(0);
   float creptBeforeGo = 0.0f;
   int countdownFrames = 0;
   while (!goShown() && countdownFrames < 50 * 6) {
+    if (c.when == GridCase::When::EarlyInTheCountdown && countdownFrames == kFramesUntilLetGo) letGo(c.holding);
     frames(1);
     ++countdownFrames;
     if (!goShown()) creptBeforeGo = std::max(creptBeforeGo, travelled());
@@ -75,11 +95,18 @@
   ASSERT_GE(countdownFrames * 0.02f, 4.4f);
   EXPECT_LT(creptBeforeGo, 0.05f) << "off the grid before GO";
 
+  if (c.when == GridCase::When::AfterAWait) {
+    runFor(1.0f);
+    EXPECT_LT(travelled(), 0.1f) << "left the grid before the player pressed";
+  }
+  if (!pressedBeforeGo) press(c.holding);
   runFor(3.0f);
-  if (c.drivesOffAtGo)
-    EXPECT_GT(travelled(), 5.0f) << "still on the grid 3 s after GO";
-  else
+  if (c.drivesOffAtGo) {
+    EXPECT_GT(travelled(), 5.0f) << "still on the grid after 3 s of throttle";
+    EXPECT_GT(advanced(), 0.9f * travelled()) << "drove off, but not towards the finish";
+  } else {
     EXPECT_LT(travelled(), 0.1f) << "rolled away with nothing pressed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +121,19 @@
                     GridCase{"ManualThrottlePadStickHeldFromTheStart", values::kControlManualThrottle,
                              GridCase::Holding::PadStick, true},
                     GridCase{"AutomaticThrottleGasKeyHeldFromTheStart", values::kControlAutomaticThrottle,
-                             GridCase::Holding::GasKey, true}),
+                             GridCase::Holding::GasKey, true},
+                    GridCase{"ManualThrottleGasKeyPressedAtGo", values::kControlManualThrottle,
+                             GridCase::Holding::GasKey, true, GridCase::When::FromGo},
+                    GridCase{"ManualThrottlePadStickPushedAtGo", values::kControlManualThrottle,
+                             GridCase::Holding::PadStick, true, GridCase::When::FromGo},
+                    GridCase{"ManualThrottleGasKeyPressedAfterAWait", values::kControlManualThrottle,
+                             GridCase::Holding::GasKey, true, GridCase::When::AfterAWait},
+                    GridCase{"ManualThrottleGasKeyLetGoInTheCountdown", values::kControlManualThrottle,
+                             GridCase::Holding::GasKey, false, GridCase::When::EarlyInTheCountdown},
+                    GridCase{"ManualThrottlePadStickLetGoInTheCountdown", values::kControlManualThrottle,
+                             GridCase::Holding::PadStick, false, GridCase::When::EarlyInTheCountdown},
+                    GridCase{"AutomaticThrottleGasKeyLetGoInTheCountdown", values::kControlAutomaticThrottle,
+                             GridCase::Holding::GasKey, true, GridCase::When::EarlyInTheCountdown}),
     [](const testing::TestParamInfo<GridCase>& startCase) { return std::string(startCase.param.name); });
 
 }  // namespace
